The life-cycle tests pin down Awake, Update, OnDestroy and the other callbacks, but say nothing about calls a component schedules with Invoke or InvokeRepeating. If such a call moved to another phase of the frame, or outlived its component, these tests would still pass. Please cover delayed calls here as well. The tests should show where a due call falls among the frame's callbacks, that a repeating call goes on until it is cancelled, that a pending call survives deactivation, follows scaled time, ends with its component's destruction, and is not run by shutdown.

Recorder overrides the life-cycle callbacks and hands each one to Note, which is how a test gets an exact sequence to compare. A delayed call is different, because it is an ordinary member function that the engine calls once its delay has passed. Recorder has no member function intended for that, so a scheduled call currently has no way to appear in the sequence next to Update and LateUpdate.

The engine does make promises about these calls. The comment on Component says that delayed calls survive deactivation and end with the component's destruction, and the declarations of Invoke and InvokeRepeating are marked as using scaled time. The frame order described for Player puts due delayed calls after Update and the routines, and before LateUpdate. These are statements about order and timing, which is the kind of thing a recorded sequence checks well.

The smallest useful addition is one public member function on Recorder, Delayed, that notes itself like the callbacks do. It overrides nothing, so it cannot be registered as a frame callback, and it stays silent unless a test schedules it. That means existing sequences with a Recorder in them are unaffected, and no extra switch is needed to keep Delayed out of them.

I considered a small local component with a counter in each test. A counter would show that the call ran, but not whether it ran before or after LateUpdate, and the position is the main point. A separate recording class would give the position too, but it would have to repeat the Update and LateUpdate overrides. Extending Recorder puts everything in one vector, so one comparison covers presence, absence and order together.

The basic case schedules Delayed with a delay of 0.05 s and steps frames of 0.03 s. After the first frame, game time is 0.03 s, so the expected record is a.Start, a.Update, a.LateUpdate, and IsInvoking still reports the call. After the second frame, time is 0.06 s, and the record is a.Update, a.Delayed, a.LateUpdate. A third frame has to give only a.Update and a.LateUpdate, which shows that a single Invoke fires once.

With one object, that sequence cannot tell a separate phase from a call made straight after the component's own Update. So a second test uses objects a and b, with the call scheduled only on a and due in the very first frame. The delay is 0.01 s and the frame is 0.02 s. The expected order is both Starts, both Updates, a.Delayed and then both LateUpdates. If the engine ran the call right after a's Update, a.Delayed would land before b.Update and the comparison would fail. The same case also shows that Start comes ahead of a call that is already due in the first frame.

Repetition needs some care with the numbers. The comments do not say what happens when several repeats fall inside one frame, nor whether the next repeat is counted from the due time or from the moment the call ran. I choose a first delay of 0.05 s, a rate of 0.08 s and frames of 0.1 s. Counting from due times gives 0.05 and 0.13, while counting from the moment of the call gives 0.1 and 0.18 at the frames' resolution. Either way, exactly one call falls in each of the first two frames, so the test does not settle a question that the engine leaves open.

After those two frames, the test calls CancelInvoke with the same member function and steps a third frame of 0.1 s, which takes time to 0.3 s. A further repeat would be due before then under either way of counting. An expected record of only a.Update and a.LateUpdate therefore says something real about cancelling, instead of passing because nothing was due yet.

For deactivation, I rely only on the word "survive". It does not state whether a call that becomes due while the object is inactive runs at that moment or waits, so the test avoids that situation. The delay is 0.1 s, the object is switched off at 0.03 s, and one inactive frame takes time to 0.06 s. Nothing is recorded in that frame, and IsInvoking is still true. Reactivating gives a.OnEnable, and a frame of 0.1 s then brings time to 0.16 s and the record a.Update, a.Delayed, a.LateUpdate.

For destruction, an empty record alone would be weak evidence, because a delay that was too long would also produce it. I therefore schedule the same 0.05 s call on two components and destroy one of them. Destruction is applied at the end of the frame that reaches 0.04 s, before either call is due. The frame that reaches 0.07 s must then contain b.Update, b.Delayed and b.LateUpdate, and nothing from a. The surviving component proves that the due time really passed.

I deliberately leave out a call that comes due in the same frame in which its component is marked for destruction. The object is documented as usable until the end of that frame, so the call probably still runs, but no comment says so for delayed calls. A test that fixes that behaviour should follow a decision about it and not come from a guess here.

Scaled time is already a concern next door, where a delayed Destroy is checked against a stopped clock. The corresponding test for Invoke uses a 0.05 s delay: 0.03 s at normal scale, then a 0.3 s frame at scale 0, then another 0.03 s at scale 1. The paused frame still records a.Update and a.LateUpdate, but no a.Delayed. Real time has then reached 0.33 s, far past the delay, while game time is still 0.03 s. The last frame brings game time to 0.06 s, and the call runs.

The shutdown test needs very little. It builds p and c, steps no frame and compares the whole teardown sequence. Today no call is pending there, so an engine that ran its pending calls during shutdown would still give c.OnDisable, p.OnDisable, c.OnDestroy, p.OnDestroy. Scheduling Delayed on p's Recorder leaves that expectation exactly as it is and makes it stricter, since a stray p.Delayed anywhere in the record would now break it.

All of these delays keep a margin of at least 0.01 s, or close to it, from the frame times they are compared with, so single-precision rounding in the clock cannot decide a result. Each frame is also shorter than the default maximumDeltaTime of one third of a second, so no step is cut short. FixedUpdate stays out of the sequences because none of the new tests turns on its recording. The engine itself needs no change, because the tests only write down what its comments already promise.

@@ -47,6 +47,9 @@
     void LateUpdate() override { Note(this, "LateUpdate"); }
     void OnDisable() override { Note(this, "OnDisable"); }
     void OnDestroy() override { Note(this, "OnDestroy"); }
+    // Not a life-cycle callback: runs only when a test schedules it with Invoke or InvokeRepeating,
+    // so that a delayed call appears in the same record as the frame's callbacks.
+    void Delayed() { Note(this, "Delayed"); }
 };
 
 class LifeCycle : public ::testing::Test {
@@ -87,6 +90,49 @@
                                                 "a.LateUpdate"}));
     h.StepFrame(0.01f);  // 0.06: the third step is due
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    Harness h;
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->Invoke(&Recorder::Delayed, 0.05f);
+    Take();
+    h.StepFrame(0.03f);  // 0.03: not due yet
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(r->IsInvoking(&Recorder::Delayed));
+    h.StepFrame(0.03f);  // 0.06: due
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.Delayed", "a.LateUpdate"}));
+    EXPECT_FALSE(r->IsInvoking(&Recorder::Delayed));
+    h.StepFrame(0.03f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, DelayedCallWaitsForTheUpdatesOfAllObjects) {
+    Harness h;
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    GameObject::Create("b")->AddComponent<Recorder>();
+    r->Invoke(&Recorder::Delayed, 0.01f);
+    Take();
+    // Due in the very first frame, yet behind both Starts and behind b's Update too: delayed calls
+    // have a phase of their own and don't follow the Update of their component.
+    h.StepFrame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Delayed",
+                                                "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, RepeatingCallRunsUntilCancelled) {
+    Harness h;
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    // Chosen so that exactly one call falls into each of the first two frames of 0.1 s.
+    r->InvokeRepeating(&Recorder::Delayed, 0.05f, 0.08f);
+    Take();
+    h.StepFrame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.Delayed", "a.LateUpdate"}));
+    h.StepFrame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.Delayed", "a.LateUpdate"}));
+    r->CancelInvoke(&Recorder::Delayed);
+    h.StepFrame(0.1f);  // another call would be due by now
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifeCycle, SceneBuilderObjectsWakeAfterTheBuilderParentFirst) {
@@ -184,6 +230,25 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
+TEST_F(LifeCycle, PendingDelayedCallSurvivesDeactivation) {
+    Harness h;
+    GameObject* a = GameObject::Create("a");
+    auto* r = a->AddComponent<Recorder>();
+    r->Invoke(&Recorder::Delayed, 0.1f);
+    h.StepFrame(0.03f);
+    a->SetActive(false);
+    Take();
+    // The object is active again before the call is due, so this checks only that the pending call
+    // is kept.
+    h.StepFrame(0.03f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(r->IsInvoking(&Recorder::Delayed));
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    h.StepFrame(0.1f);  // 0.16: due
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.Delayed", "a.LateUpdate"}));
+}
+
 TEST_F(LifeCycle, DisabledComponentWakesButStartsOnlyWhenEnabled) {
     Harness h;
     GameObject* a = GameObject::Create("a");
@@ -264,6 +329,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifeCycle, DestroyedComponentDropsItsDelayedCall) {
+    Harness h;
+    auto* gone = GameObject::Create("a")->AddComponent<Recorder>();
+    auto* kept = GameObject::Create("b")->AddComponent<Recorder>();
+    gone->Invoke(&Recorder::Delayed, 0.05f);
+    kept->Invoke(&Recorder::Delayed, 0.05f);
+    h.StepFrame(0.03f);
+    Component::Destroy(gone);
+    h.StepFrame(0.01f);  // 0.04: destroyed at the end of this frame, before the call is due
+    Take();
+    // b's call shows that the due time has passed, so a's is missing because it was dropped.
+    h.StepFrame(0.03f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.Delayed", "b.LateUpdate"}));
+}
+
 TEST_F(LifeCycle, DelayedDestroyUsesScaledTime) {
     Harness h;
     Ref<GameObject> a = GameObject::Create("a");
@@ -280,6 +360,21 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(LifeCycle, DelayedCallUsesScaledTime) {
+    Harness h;
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->Invoke(&Recorder::Delayed, 0.05f);
+    h.StepFrame(0.03f);
+    Take();
+    engine::Time::SetTimeScale(0.0f);
+    // Frames go on at scale 0, but game time stands at 0.03 s and the call stays pending.
+    h.StepFrame(0.3f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    engine::Time::SetTimeScale(1.0f);
+    h.StepFrame(0.03f);  // 0.06 of game time: due
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.Delayed", "a.LateUpdate"}));
+}
+
 TEST_F(LifeCycle, DestroyingATransformIsRefused) {
     Harness h;
     h.ExpectLog(engine::LogLevel::Error, "a Transform cannot be destroyed");
@@ -337,7 +432,9 @@
 TEST_F(LifeCycle, ShutdownTearsEverythingDownChildrenFirst) {
     Harness h;
     GameObject* p = GameObject::Create("p");
-    p->AddComponent<Recorder>();
+    // Still pending at shutdown, which must drop the call and not run it: "p.Delayed" is absent
+    // from the sequence below.
+    p->AddComponent<Recorder>()->Invoke(&Recorder::Delayed, 0.05f);
     GameObject::Create("c", p->transform())->AddComponent<Recorder>();
     Take();
     // Called explicitly so the teardown calls can be compared inside the test. No frame ran, so
